The JUnit report carries the held-back emulator output of passing tests too, which bloats it on a chatty ROM. Let a non-empty SWARMRUN_JUNIT_BRIEF leave that output out for passed tests. Other results keep theirs, and the report is unchanged without the variable.

test_result hands result.held to report_case whatever result.code is, so a passing test brings its emulator output into the report just as a failing one does. The cases stay in memory until the document is written at the end of the run, so a ROM that prints a lot makes both the process and the file grow with text that seldom matters once the test has passed. Some users may still want that output, so leaving it out has to be a choice.

The choice belongs to the report alone. Every listener receives the same TestResult, and the console should go on showing the output, so I pick the slice where the TestRecord is built and leave the event untouched. A field in Settings would be the more usual home for a variable, but that struct is shared, and this file already has variable_or_empty for reading the environment. I check the code before the variable, so only passes cost a getenv. I read it at each pass instead of keeping it in a static, so that two reports in one process can differ.

Only code P is affected. The codes F, K, T, A and U probably all stand for something a reader may want explained, so their output stays. The payload, the position, the cycles and the time of a passing test stay in its case as well. For the omitted output I keep the data pointer and set the size to 0, which is an ordinary empty slice. Like SWARMRUN_JUNIT, the variable counts when it is set and not empty, so a value of "0" also turns it on.

Take a test that held back the 12 bytes "Loading map\n". Today its record gets all 12 bytes with code P and with code F. With SWARMRUN_JUNIT_BRIEF=1, the record gets 0 bytes for P and still 12 for F. With the variable unset or empty, both get 12. A test should pin down these three situations, and also that a passing case still appears in the report with its payload.

@@ -22,6 +22,22 @@
 {
     const char *value = getenv(name);
     return value ? value : "";
+}
+
+// Whether SWARMRUN_JUNIT_BRIEF asks for a report without the emulator output of the tests that
+// passed: set and not empty, like SWARMRUN_JUNIT.
+bool omits_passed_output()
+{
+    return variable_or_empty("SWARMRUN_JUNIT_BRIEF")[0] != '\0';
+}
+
+// The held-back output that the result's case keeps. Only a pass can lose it: with any other code
+// it may explain the result.
+Slice reported_output(const TestResult &result)
+{
+    if (result.code == 'P' && omits_passed_output())
+        return {result.held.data, 0};
+    return result.held;
 }
 
 // The hash is taken only for a report: a run without one does no work for it.
@@ -71,8 +87,8 @@
     // runner's last position; the report only under its own.
     Slice payload = {result.payload.data, result.payload.size - 1};
     report_case(report_,
-                {result.test_name, result.position, result.code, payload, result.held, result.has_cycles,
-                 result.cycles},
+                {result.test_name, result.position, result.code, payload, reported_output(result),
+                 result.has_cycles, result.cycles},
                 now - test_started_[result.runner]);
     // The same reading ends this test and starts the next, so no time is lost between them.
     test_started_[result.runner] = now;
